A wrong codec record goes unnoticed at build time. A fixed-geometry Reed-Solomon record ("qrs_4_2", "qrs_8_2", "qrs_8_3", "qrs_25_4") can carry a label whose block counts contradict the code whose tables it builds. The single-loss records can also stand in the wrong order in their array. Both compile cleanly and would surface only as wrong behaviour or a misleading name at run time.

Make each of these two mistakes a build failure whose compiler diagnostic says which kind of mistake it is. The records themselves must keep their present names, order and slots, with no cost at load.

A table-driven record states its geometry several times: in the CodecId, in the code type passed as Code, and in the label. recordWithTables copies the label into the record and takes initInverseTables and finiInverseTables from Code, but it never compares the two. The entries of singleLossCodecs have a similar weakness. Their meaning depends on their position, since the array serves 2 to 6 data blocks in order, yet nothing ties a row to its place. These lines are written by copying a neighbour and changing the numbers, which is exactly how one number gets left behind.

Take qrs8_3Codec with fixed_rs::Qrs8_3 and the label "qrs_8_2" left over from the line above. Today that compiles, and the result is a record that builds the three-parity tables under a two-parity name. With the check, the label is compared with kData 8 and kParity 3. The last character is '2' where '3' is expected, so the initializer reaches labelContradictsCodeGeometry and the build stops. The correct label "qrs_25_4" is read from the end as 4, an underscore, 25 and another underscore, which matches Qrs25_4, so that record comes out as it does now.

For the array, suppose the "qrs_4_1" and "qrs_5_1" rows are swapped. Today the array simply holds them in that order, and code that picks an entry by data count would probably run the wrong decoder. With the check, the entry at index 2 must have a label ending in _4_1. It finds _5_1 instead, and the build stops at singleLossRecordOutOfPlace. The function name is what the compiler prints, so it states the fault.

The records are already constinit, so their initializers must be constant expressions. Calling a function that is not constexpr from that evaluation is therefore a hard error, while the branch costs nothing when it is not taken. A static_assert would allow a full sentence as its message, but the label is a function parameter and cannot appear in one. Turning labels into template arguments would mean a string wrapper type and a different call form for the records. A throw expression would also work, but it depends on the exception setting of the build, which I would rather not rely on. A check at load time would report the mistake too late and to the wrong person.

The comparison has to respect whole numbers. A plain suffix test on digits would accept "qrs_28_2" for 8 data blocks, so labelEndsIn requires an underscore before each count as well. It consumes two-digit counts digit by digit, which Qrs25_4 needs. A label that is too short fails, because ends_with on an empty string_view is false. Only the counts are compared and the word before them is left alone, because some labels are deliberately spelled "vecotr" and must stay that way.

I put the geometry check in its own function, recordOfFixedRs, which then hands over to recordWithTables. The four fixed_rs code types all declare kData and kParity, so the check is safe for them. Other code types may go through recordWithTables too, and whether they declare the same members still has to be checked, so I do not impose the requirement there. The check also cannot tell whether the CodecId itself is the right one, because an enumerator's spelling is not available to the program.

A successful build already proves that the present nine records pass, since the checks run during constant initialization. A test can additionally pin that singleLossCodecs[i].name is still "qrs_2_1" to "qrs_6_1" in order, and that the four fixed records keep their names and a non-null init and fini. The failing cases need a compile-failure test, one with a mismatched label and one with two swapped rows, if the build has a place for such tests. Otherwise a temporary local change to one label is enough to confirm the diagnostic.

@@ -3,6 +3,10 @@
 // the library chose. The registry places these records; the kernels live in
 // each family's folder, compiled once per target.
 #include "codecs/codecs.h"
+
+#include <cstdint>
+#include <string_view>
+
 #include "codecs/rs_fixed/fixed_rs_codes.h"
 #include "codecs/rs_fixed/inverse_tables.h"
 #include "codecs/vector_fixed/grouped_codes.h"
@@ -26,13 +30,46 @@
             finiInverseTables<Code>, name};
 }
 
+// Not constexpr: a constinit record whose initializer reaches one of these
+// does not build, and the compiler's message names the mistake.
+void labelContradictsCodeGeometry() {}
+void singleLossRecordOutOfPlace() {}
+
+// Whether label ends in "_<dataNum>_<parityNum>", compared from the end.
+constexpr bool labelEndsIn(std::string_view label, uint32_t dataNum, uint32_t parityNum) {
+    for (uint32_t number : {parityNum, dataNum}) {
+        do {
+            if (!label.ends_with(static_cast<char>('0' + number % 10))) return false;
+            label.remove_suffix(1);
+            number /= 10;
+        } while (number != 0);
+        if (!label.ends_with('_')) return false;
+        label.remove_suffix(1);
+    }
+    return true;
+}
+
+template <CodecId C, class Code>
+constexpr CodecOps recordOfFixedRs(const char* name) {
+    if (!labelEndsIn(name, Code::kData, Code::kParity)) labelContradictsCodeGeometry();
+    return recordWithTables<C, Code>(name);
+}
+
+// Record i is the decoder for i + 2 data blocks and one parity.
+constexpr std::array<CodecOps, 5> inDataCountOrder(const std::array<CodecOps, 5>& records) {
+    for (uint32_t i = 0; i < records.size(); ++i) {
+        if (!labelEndsIn(records[i].name, i + 2, 1)) singleLossRecordOutOfPlace();
+    }
+    return records;
+}
+
 }  // namespace
 
 constinit const CodecOps qrs1Codec = recordOf<CodecId::qrs1>("qrs_1");
-constinit const std::array<CodecOps, 5> singleLossCodecs = {
+constinit const std::array<CodecOps, 5> singleLossCodecs = inDataCountOrder({
     recordOf<CodecId::qrs2_1>("qrs_2_1"), recordOf<CodecId::qrs3_1>("qrs_3_1"), recordOf<CodecId::qrs4_1>("qrs_4_1"),
     recordOf<CodecId::qrs5_1>("qrs_5_1"), recordOf<CodecId::qrs6_1>("qrs_6_1"),
-};
+});
 
 constinit const CodecOps qrsShort2Codec = recordOf<CodecId::qrsShort2>("qrs_short_2");
 constinit const CodecOps qrsShort3Codec = recordOf<CodecId::qrsShort3>("qrs_short_3");
@@ -41,10 +78,10 @@
 constinit const CodecOps qrs3Codec = recordOf<CodecId::qrs3>("qrs_3");
 constinit const CodecOps qrs4Codec = recordOf<CodecId::qrs4>("qrs_4");
 
-constinit const CodecOps qrs4_2Codec = recordWithTables<CodecId::qrs4_2, fixed_rs::Qrs4_2>("qrs_4_2");
-constinit const CodecOps qrs8_2Codec = recordWithTables<CodecId::qrs8_2, fixed_rs::Qrs8_2>("qrs_8_2");
-constinit const CodecOps qrs8_3Codec = recordWithTables<CodecId::qrs8_3, fixed_rs::Qrs8_3>("qrs_8_3");
-constinit const CodecOps qrs25_4Codec = recordWithTables<CodecId::qrs25_4, fixed_rs::Qrs25_4>("qrs_25_4");
+constinit const CodecOps qrs4_2Codec = recordOfFixedRs<CodecId::qrs4_2, fixed_rs::Qrs4_2>("qrs_4_2");
+constinit const CodecOps qrs8_2Codec = recordOfFixedRs<CodecId::qrs8_2, fixed_rs::Qrs8_2>("qrs_8_2");
+constinit const CodecOps qrs8_3Codec = recordOfFixedRs<CodecId::qrs8_3, fixed_rs::Qrs8_3>("qrs_8_3");
+constinit const CodecOps qrs25_4Codec = recordOfFixedRs<CodecId::qrs25_4, fixed_rs::Qrs25_4>("qrs_25_4");
 
 // "vecotr": two labels as callers and stored records spell them.
 constinit const CodecOps qecVector22Codec = recordOf<CodecId::qecVector22>("qec_vecotr_2_2");
